LookupsAfterStartup undoes its WSAStartup only on its last line, so a failed ASSERT_* on the way leaves the process started. Other tests that expect lookups to fail can then break for an unrelated reason. The startup should be undone however the test ends.

LookupsAfterStartup calls WSAStartup, runs its checks and ends with EXPECT_EQ(WSACleanup(), 0). Several of those checks are ASSERT_* macros, which return from the test function as soon as they fail, so the closing WSACleanup is skipped. The startup count belongs to the process, so the leftover startup carries over into whatever test runs next.

Suppose gethostname returns SOCKET_ERROR right after the startup. At present ASSERT_EQ returns with the count still at 1. In a shuffled or repeated run within one process, a later test that expects gethostname to return SOCKET_ERROR may get 0 instead, and that second failure says nothing about the real fault. When the cleanup is tied to scope, the same failure brings the count back to 0 before the next test starts. On a passing run the count goes from 0 to 1 and back to 0, exactly as today.

I want a small class that calls WSAStartup in its constructor and WSACleanup in its destructor. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs the suite to be named after the fixture, so the test would no longer be WinsockTest.LookupsAfterStartup, and any filter that uses that name would miss it. A fixture's TearDown also runs after a failed SetUp, so it would report a failed cleanup on top of the failed startup. Copying is deleted, because a copy would undo the same startup twice.

A constructor cannot use ASSERT_EQ, so the class keeps the return value of WSAStartup and the test asserts that it is 0. If the startup is refused, for example with WSAVERNOTSUPPORTED, the destructor must not call WSACleanup, since there is nothing to undo. The check that WSACleanup returns 0 moves into the destructor as an EXPECT_EQ, so it still runs after the last lookup and now also runs after an early return. This needs no new test case, because the existing checks exercise the class.

@@ -61,9 +61,28 @@
   EXPECT_EQ(gethostname(name, kNameSize), SOCKET_ERROR);
 }
 
+// Starts up once and undoes that on leaving the scope, so that a failed ASSERT_*, which returns
+// from the test at once, leaves no startup behind.
+class ScopedStartup {
+ public:
+  ScopedStartup() : result_(WSAStartup(MAKEWORD(1, 1), &data_)) {}
+  ~ScopedStartup() {
+    if (result_ == 0) {
+      EXPECT_EQ(WSACleanup(), 0);
+    }
+  }
+  ScopedStartup(const ScopedStartup&) = delete;
+  ScopedStartup& operator=(const ScopedStartup&) = delete;
+  int result() const { return result_; }
+
+ private:
+  WSADATA data_;
+  int result_;
+};
+
 TEST(WinsockTest, LookupsAfterStartup) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  const ScopedStartup startup;
+  ASSERT_EQ(startup.result(), 0);
   char name[kNameSize];
   ASSERT_EQ(gethostname(name, kNameSize), 0);
   EXPECT_GT(std::strlen(name), 0u);
@@ -93,7 +112,6 @@
   in_addr first;
   std::memcpy(&first, host->h_addr_list[0], sizeof first);
   EXPECT_EQ(ntohl(first.s_addr) >> 24, 127u);
-  EXPECT_EQ(WSACleanup(), 0);
 }
 
 }  // namespace
